The dark and light themes choose no colours for links, so links and visited links fall back on colours that ignore the theme's greys and can be hard to read. Both themes should give them legible colours, and they should look faint when disabled.

neutralPalette sets the text, base, tooltip, placeholder and highlight roles, but neither QPalette::Link nor QPalette::LinkVisited. Those two roles therefore keep whatever Qt supplies for a palette built from one grey, which is probably pure blue and pure magenta. That suits neither theme. Pure blue on a window of 0x33 has a contrast of only about 1.5 to 1, and magenta on a window of 0xe8 reaches about 2.6 to 1. The loop for QPalette::Disabled has the same gap: it turns WindowText, Text and ButtonText to the faint grey, so a link in a disabled widget keeps its full colour beside greyed text.

One pair of colours for both themes would be simpler, as Highlight has it, but a highlight is a filled area with white text on it. A link is text drawn straight on the window or base, so it needs a pale shade on dark and a deep one on light. I could pass two more colours into neutralPalette, but its parameters already settle the question: the window is dark when its level is below that of the ink. A small helper can take that result and keep the four colours together.

With window 0x33 and ink 0xe0, Link is not set today; it becomes 0x7a, 0xb8, 0xdc, at nearly 6 to 1 against that window. With window 0xe8 and ink 0x14, LinkVisited becomes 0x6b, 0x3f, 0x8c, at about 6 to 1. In the Disabled group both roles become grey(faint). The order matters here, because setColor without a group writes every group, so the link colours have to be set before the Disabled loop.

editor_application.cpp and tst_seeing.cpp both call ThemeMenu::applySettings() without arguments, and that call does not change. A test should pin down that Link and LinkVisited differ between the dark and light themes, and that in the Disabled group both equal the disabled Text colour. One limit remains to be checked: rich text that is already laid out probably keeps the link colour it was built with until its text is set again.

@@ -19,6 +19,18 @@
 const QLatin1String kDark("dark");
 const QLatin1String kLight("light");
 
+/// Links are text on the window's grey, so they are pale on a dark window and deep on a light one.
+void setLinkColors(QPalette &palette, bool isWindowDark)
+{
+    if (isWindowDark) {
+        palette.setColor(QPalette::Link, QColor(0x7a, 0xb8, 0xdc));
+        palette.setColor(QPalette::LinkVisited, QColor(0xc0, 0xa0, 0xdc));
+    } else {
+        palette.setColor(QPalette::Link, QColor(0x1f, 0x5f, 0x86));
+        palette.setColor(QPalette::LinkVisited, QColor(0x6b, 0x3f, 0x8c));
+    }
+}
+
 /// Greys without a tint, which would change how colours beside them look.
 QPalette neutralPalette(int window, int base, int ink, int faint)
 {
@@ -34,8 +46,11 @@
     palette.setColor(QPalette::PlaceholderText, grey(faint));
     palette.setColor(QPalette::Highlight, QColor(0x3d, 0x7e, 0xa6));
     palette.setColor(QPalette::HighlightedText, Qt::white);
+    // Sets every colour group, so it has to come before the disabled colours.
+    setLinkColors(palette, window < ink);
     for (const QPalette::ColorRole role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+          QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, grey(faint));
     return palette;
 }
